The language switch benchmark should time complete switches only. Today it starts timing after a single round of event processing, when some of the window's pages may not be built yet. Early switches can then skip those pages or include the cost of building them, and the first timed switch may be to the language the window already shows. Every timed switch should be a real change of language with every page built beforehand, and the benchmark should exit with an error if a page cannot be built. The output should also state how many pages a switch covers, as `language_switch_pages`.

The benchmark promises the time from the operator's choice to the last page showing its texts in the new language. For that to hold, every page has to exist when the clock starts. At present `main` calls `window.show()`, runs `QApplication::processEvents()` once, and goes on to the timed loop. Nothing there makes sure that the pages are built.

I know from `MainWindow` that it builds its pages one per turn of the event loop, from a timer without an interval, and that `Page(index)` builds a page which does not exist yet. One `processEvents()` after `show()` therefore probably leaves several of the six pages unbuilt. The timed section calls `processEvents()` as well, so the window can go on building pages while the clock runs.

This distorts the early runs in two directions. A page that is missing has no texts to retranslate, so the switch looks cheaper than it is. A page that is built inside the timed `processEvents()` adds its whole construction to `total` and `cpu`, so the switch looks dearer. Suppose two pages exist when the loop starts and each turn builds one more. The first four switches then each contain one page construction, and only from the fifth on does a switch cover six existing pages. With the pages built first, all switches cover six pages and none contains a construction.

The maximum suffers most, because `language_switch_max_ms` is simply the largest element of `total`, and one page construction is enough to set it. The medians are more robust, but they still rank these mixed runs together with the complete ones. A change that makes page construction slower could thus show up as a slower language switch, which is the wrong signal for this benchmark.

The second weakness is the starting language. The cycle begins with `LANGUAGE_ENGLISH`, and nothing before the loop establishes what the window shows at that point. If it starts in English, the first timed run asks for the language already on screen, and whatever that costs is recorded as a switch. I therefore switch once to `LANGUAGE_CHINESE`, the last entry of the cycle, before timing anything. The first timed run then goes from simplified Chinese to English, just as the first run of each later round does. If the window happens to start in Chinese, the untimed call may do little, but the first timed run is still a real change.

To build the pages I call `Page()` for each index below `zq::PageCount`. The alternative is to call `processEvents()` repeatedly until `IsPageBuilt()` is true everywhere. That would depend on when the window's timer starts and would need a limit to avoid hanging, whereas `Page()` states directly what the benchmark needs. Simply adding a few more `processEvents()` calls would be a guess that breaks as soon as another page is added. If `Page()` returns null, the benchmark names the index on stderr and exits with 1, since figures for an incomplete window would be misleading.

Building pages can itself post events, such as layout or polish requests. If they stayed in the queue, the first switch would deliver them on the clock. `BuildEveryPage` therefore ends with `sendPostedEvents()` and `processEvents()`. The untimed switch after it runs the same two calls, which also gives the window's own page timer another turn to find that nothing is left to build.

The untimed switch has to do exactly what a timed one does, including delivering the posted language-change events. If it only called `On_sigLanguageChange`, its events would be left for the first timed run. I move the body of the loop into `SwitchLanguage`, which returns the call, total and CPU times. The loop stores them, and the untimed call ignores them. The order of measurement stays the same: the CPU time is read before the clock starts, the call time is taken right after `On_sigLanguageChange`, and the total is taken after the events are delivered.

The number of timed switches does not change, because the extra switch never reaches the vectors. The existing keys keep their names and order, and `language_switch_ms` stays the last line. I add `language_switch_pages` before the call time, taken from `zq::PageCount`. It is meaningful because the run has already stopped if any page was missing, and it helps to explain a step in the figures when the window gains a page. A script that reads the output by key should not be affected, although one that counts lines would be.

The values themselves can move in either direction, so they should not be compared directly with earlier ones. No fixed duration is worth asserting, since it depends on the machine. A smoke run can check that the exit code is 0, that `language_switch_pages` is 6, that `switches` equals three times `kRounds`, and that the headline is still last. The first entries of `language_switch_runs_ms` are also worth a look, as they should no longer carry page construction, though the ordinary noise of a first run can remain.

@@ -2,7 +2,9 @@
 // operator's choice to the last page showing its texts in the new language
 // (the window's own texts at once, every page through the posted
 // language-change events), cycling English, traditional and simplified
-// Chinese. Prints key: value lines, headline last.
+// Chinese. Every page is built, and the cycle's last language shown, before
+// the first timed switch, so that each one changes the language of all pages.
+// Prints key: value lines, headline last.
 
 #include "BenchWindow.h"
 #include "Core.h"
@@ -53,6 +55,45 @@
     return true;
 }
 
+// Builds the pages the window has put off until after it is shown, so that no
+// timed switch builds one or finds one missing.
+bool BuildEveryPage(MainWindow &window)
+{
+    for (int index = 0; index < zq::PageCount; ++index) {
+        if (!window.Page(zq::PageIndex(index))) {
+            std::fprintf(stderr, "page %d is not built\n", index);
+            return false;
+        }
+    }
+    // What building them posted is not the first switch's to deliver.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
+}
+
+struct SwitchTimes {
+    double call = 0;  // ms in On_sigLanguageChange alone
+    double total = 0; // ms until every page is retranslated
+    double cpu = 0;   // this thread's part of the total
+};
+
+SwitchTimes SwitchLanguage(MainWindow &window, LANGUAGE_TYPE language)
+{
+    SwitchTimes times;
+    QElapsedTimer clock;
+    const double cpuStart = ThreadCpuMs();
+    clock.start();
+    window.On_sigLanguageChange(language);
+    times.call = clock.nsecsElapsed() / 1e6;
+    // The pages retranslate as the posted language-change events are
+    // delivered; the switch is over when none is left.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    times.total = clock.nsecsElapsed() / 1e6;
+    times.cpu = ThreadCpuMs() - cpuStart;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,24 +112,22 @@
     MainWindow window(core, BenchWindowOptions());
     window.show();
     QApplication::processEvents();
+    if (!BuildEveryPage(window))
+        return 1;
 
     const LANGUAGE_TYPE cycle[] = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_TRAD, LANGUAGE_CHINESE};
     std::vector<double> total;
     std::vector<double> call;
     std::vector<double> cpu;
-    QElapsedTimer clock;
+    // Untimed, to the cycle's last language: the first timed switch then
+    // changes the language too, whichever one the window started in.
+    SwitchLanguage(window, LANGUAGE_CHINESE);
     for (int round = 0; round < kRounds; ++round) {
         for (const LANGUAGE_TYPE language : cycle) {
-            const double cpuStart = ThreadCpuMs();
-            clock.start();
-            window.On_sigLanguageChange(language);
-            call.push_back(clock.nsecsElapsed() / 1e6);
-            // The pages retranslate as the posted language-change events are
-            // delivered; the switch is over when none is left.
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            total.push_back(clock.nsecsElapsed() / 1e6);
-            cpu.push_back(ThreadCpuMs() - cpuStart);
+            const SwitchTimes times = SwitchLanguage(window, language);
+            call.push_back(times.call);
+            total.push_back(times.total);
+            cpu.push_back(times.cpu);
         }
     }
     SetProgramDirectory(QString());
@@ -98,6 +137,7 @@
     for (const double ms : total)
         std::printf(" %.1f", ms);
     std::printf("\n");
+    std::printf("language_switch_pages: %d\n", int(zq::PageCount));
     std::printf("language_switch_call_ms: %.1f\n", Median(call));
     std::printf("language_switch_cpu_ms: %.1f\n", Median(cpu));
     std::printf("language_switch_max_ms: %.1f\n", *std::max_element(total.begin(), total.end()));
